When the cost centre listing fails partway, the error carries only its bare message. Nothing says whether the table could not be opened, a row could not be read or written, a page could not be sent, or the output could not be closed. Someone with a long listing then cannot tell where it stopped. An AppError raised in any of those steps should leave the run with a context naming the branch, cost centre or page concerned. The error's own message and type, and the output of a successful run, must stay as they are.

Once the print type is confirmed, run opens Centcust, walks the rows of the branch, writes two texts per row, sends pages through pageEmit and finally closes the output. None of these calls adds anything to an exception that passes through it. An OutputError from the second page therefore looks the same as one from the tenth, and an error from centres.next() does not say which row the cursor was leaving. AppError already has contexts for this purpose, shown after the message, and withContext in common/errors.h attaches one at a boundary. This listing simply does not use it.

I considered one context around the whole run, something like "while printing the cost centres". It would be the smallest change, but it tells the user what they already know, because they have just asked for this report. The useful facts are the branch, the last cost centre reached and the page number, and the last two are known only at the individual steps. So I give each step its own context. I also keep the contexts from nesting: a failure to send a page gets the page number alone, because the row about to be written has nothing to do with it.

Page sending happens in two places, in header and after the loop, so both go through one small helper in the anonymous namespace. The helper builds its text from printer.pageNumber before it calls pageEmit. That order matters, because pageEmit sends the page when the number is above 0 and then adds 1. Read beforehand, the number is that of the page being sent. On the first header call it is 0 and no page is sent, so a context naming page 0 should not reach anybody.

The for loop becomes a while loop so that first() and next() can each have their own context. The order of the steps stays the same: the page check, the row, the line count, then the move to the next row. The body has no continue, so moving next() to its end skips nothing. The code is read once into a local, which serves both the printed column and the contexts. The cost is two short strings per row, which is small beside the formatting already done there, and the loop stays easy to follow.

Take linesPerPage 60 and a branch with 60 cost centres. A break comes when currentLine exceeds 54, so a page holds rows on lines 7 to 55, which is 49 rows, and the remaining 11 go to page 2. If the output refuses page 2, the present code lets the OutputError out with its message and no context. With the new code, fullText() is the same message followed by "while sending page 2 of the cost centre listing".

As a second example, suppose reading fails just after cost centre 0120. Today the error arrives alone; afterwards it is followed by "while reading the cost centre after 0120". This relies on the table's errors being AppErrors, because withContext catches only that type. db::EngineError is probably derived from it, but that still has to be checked. If it is not, such an error passes through unchanged, as it does now. The page and grid errors, OutputError and PageRangeError, do derive from AppError.

Closing deserves its own context, because TextOutput::close may report that earlier writes did not get through. In that case no single page can be blamed, so the text gives the number of pages composed instead. ReportOutput::close is still called exactly once, and the exception still unwinds through the same objects, so dropping the output of a failed run works as before. The caught error is rethrown as the same object, which keeps its type and its message(). What callers can notice is the extra line in fullText() and what().

A test should use an output that fails on a chosen page, then check that message() is unchanged and that contexts() holds just the text with that page number. One case should fail on a page sent from header and another on the last page, since these are separate calls. A row case can set linesPerPage above 5006, so that a long enough listing writes past grid line 5000, and expect the code of the offending cost centre. A successful run should give the same bytes and the same outcome as before.

@@ -3,10 +3,13 @@
  * mode, asks for the print type, opens Centcust on the order's index limited to the branch, and
  * writes one line per row; header is called whenever the next row would pass the page's last
  * usable line. header emits the page in progress, clears it and writes the title block. The
- * outcome gives whether printing started and the pages and lines written.
+ * outcome gives whether printing started and the pages and lines written. An AppError raised while
+ * opening or reading the table, writing a row, sending a page or closing the output leaves with a
+ * context that names the branch, the cost centre or the page concerned.
  */
 #include "chart/cost_centre_listing.h"
 
+#include "common/errors.h"
 #include "common/text_format.h"
 #include "database/table.h"
 #include "reporting/report_printer.h"
@@ -20,6 +23,14 @@
 constexpr int rightColumn = 63;
 const QString codeField = QStringLiteral("COD_CCUSTO");
 const QString descriptionField = QStringLiteral("DESC_CUSTO");
+
+// Emits the page in progress; an AppError leaves with that page's number. The number is taken
+// before the call, since pageEmit adds 1 to it.
+void sendPage(reporting::ReportPrinter& printer)
+{
+    withContext(QStringLiteral("while sending page %1 of the cost centre listing").arg(printer.pageNumber),
+                [&] { printer.pageEmit(); });
+}
 }  // namespace
 
 QString costCentreIndexFields(CostCentreOrder order)
@@ -44,33 +55,44 @@
     outcome.printed = true;
 
     db::Table centres(*session.company, QStringLiteral("Centcust.DB"));
-    centres.setIndexFieldNames(costCentreIndexFields(parameters.order));
-    centres.open();
-    centres.setRange({session.branchCode}, {session.branchCode});
+    withContext(QStringLiteral("while opening the cost centres of branch %1").arg(session.branchCode), [&] {
+        centres.setIndexFieldNames(costCentreIndexFields(parameters.order));
+        centres.open();
+        centres.setRange({session.branchCode}, {session.branchCode});
+    });
 
     printer_.startReport(pageWidth);
     reporting::ReportOutput output(printer_);
-    for (centres.first(); !centres.eof(); centres.next()) {
+    withContext(QStringLiteral("while reading the first cost centre of branch %1").arg(session.branchCode),
+                [&] { centres.first(); });
+    while (!centres.eof()) {
         if (printer_.currentLine > printer_.settings().linesPerPage - bottomMargin) {
             header();
             ++outcome.pages;
         }
         printer_.currentLine += 1;
         const int line = printer_.currentLine;
-        printer_.pageWrite(line, 1, textFormat(QStringLiteral("%-10.10s"), {centres.asString(codeField)}));
-        printer_.pageWrite(line, 13, centres.asString(descriptionField));
+        const QString code = centres.asString(codeField);
+        withContext(QStringLiteral("while writing cost centre %1").arg(code), [&] {
+            printer_.pageWrite(line, 1, textFormat(QStringLiteral("%-10.10s"), {code}));
+            printer_.pageWrite(line, 13, centres.asString(descriptionField));
+        });
         ++outcome.lines;
+        withContext(QStringLiteral("while reading the cost centre after %1").arg(code),
+                    [&] { centres.next(); });
     }
     // Emits the last page, which no header call has emitted.
-    printer_.pageEmit();
-    output.close();
+    sendPage(printer_);
+    // Closing can report that earlier writes did not get through, so no single page is named.
+    withContext(QStringLiteral("while closing the cost centre listing, pages composed: %1").arg(outcome.pages),
+                [&] { output.close(); });
     return outcome;
 }
 
 void CostCentreListing::header()
 {
     // The page filled so far is emitted before clearing, so no rows are lost.
-    printer_.pageEmit();
+    sendPage(printer_);
     printer_.pageClear();
     printer_.currentLine = 1;
     reporting::writeListingHeaderTop(printer_, {QStringLiteral("RELATORIO DE CENTROS DE CUSTO"), rightColumn,
